Warnings and error lines do not treat the console line they land on consistently. A fatal error that is too long for the rest of the row starts on a fresh line, but it also leaves an empty line above itself when the cursor is already at the left edge. A long warning, or the line naming a log file that can't be opened, simply continues a half-written row and wraps. These messages should move to a fresh line when they don't fit after text already on the row, and never put an empty line above themselves. Message texts, log lines and exit codes stay as they are.

The header promises that `FatalError` shows its text "on a fresh line when needed", and the code decides that with `text.size() + kPrefixRoom > kConsoleWidth - CursorColumn()`. That comparison only asks whether the message fits in the rest of the row. It never asks whether the row has anything on it. `CursorColumn` counts from 1, so at the left edge the right-hand side is 79, and any text of 64 characters or more triggers `ConsoleEndLine`. The row is already fresh there, so the call only produces an empty line.

`Warning` has the opposite problem. It passes "! WARNING: " plus the text straight to `ConsoleMessage` and never looks at the cursor. If a progress text has been left on the row, a long warning is glued to it and breaks at the right edge. Long warnings are realistic: the handling of an interrupted run builds one from a sentence, the name a file is kept under and a closing phrase. The line in `OpenLog` that shows `log.name` with the result code has the same gap, and a log name can be a long path.

Take a fatal text of 70 characters with the cursor in column 1. Today 70 + 16 is 86, which exceeds 79, so an empty line comes out before the message. With the new condition the cursor is not past column 1, so the message is written at once. Now take a warning text of 60 characters with the cursor in column 41. The whole message is 71 characters, so today it fills the 40 columns left and wraps the other 31. With the new check, 71 + 1 is 72, which exceeds 39, so the row is ended first and the warning stands on a row of its own.

I want this decision in one place, because the three spots differ only in the text they show. A small helper in the anonymous namespace, `ShowMessage`, takes the complete message, ends the row if the cursor is past column 1 and the message does not fit, and then calls `ConsoleMessage`. Copying the condition from `FatalError` into `Warning` would need a second prefix constant that has to be kept in step with its literal. Measuring the finished message removes the need for either constant.

I could also end the row whenever the cursor is past column 1, which is simpler. That would change what users see for short messages, which today finish the row they land on. A warning with 20 characters of text in column 41 is 31 characters long, and 31 + 1 is within 39, so it stays on that row. I keep that behaviour, since only messages that do not fit are a problem.

I also keep the exact threshold. `kPrefixRoom` is 16 because "? FATAL ERROR: " has 15 characters and one more is reserved for the cursor. Measuring the complete message and reserving one column gives the same sum, so past column 1 a fatal error moves to a fresh line in exactly the cases it does now. The text is CP437, one byte per character, so `size()` is a sound column count.

The detail lines of `FatalError` can keep calling `ConsoleMessage` directly. The message before them ends its own line, so each detail starts at the left edge. On a quiet console `ConsoleEndLine` has no visible effect, because standard output gets nothing there, and the messages still go to standard error. Nothing that is written to the log depends on the new helper.

Tests can capture the console with `SetConsoleForTest`, since the column is tracked whether or not it is a terminal. They should pin a 70-character fatal text at column 1 with no empty line above it, and the same text after a partial row with exactly one line break between the two. For `Warning` they should pin the 60-character text from column 41 starting its own row, and the 20-character text staying on the row. It still has to be checked whether an existing test expects the empty line above a long fatal error.

@@ -17,6 +17,27 @@
                                                     "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The column kept free after a message, for the cursor itself.
+constexpr int kCursorRoom = 1;
+
+// True when `message`, shown from the cursor's column, stays on the current row. The text is
+// CP437, so its bytes are its columns.
+bool FitsOnCurrentRow(std::string_view message) {
+  return static_cast<int>(message.size()) + kCursorRoom <=
+         platform::kConsoleWidth - platform::CursorColumn();
+}
+
+// Shows a whole message line, its prefix included. A message that does not fit after the text
+// already on the row starts on a fresh one; at the left edge the row is fresh already, and
+// ending it would only leave an empty line, however long the message is.
+void ShowMessage(std::string_view message) {
+  const bool rowStarted = platform::CursorColumn() > 1;
+  if (rowStarted && !FitsOnCurrentRow(message)) {
+    platform::ConsoleEndLine();
+  }
+  platform::ConsoleMessage(message);
+}
 
 // Writes one line with CR LF; the result is discarded, a failing log never stops the run.
 void WriteLogText(Log& log, std::string_view text) {
@@ -68,7 +89,7 @@
   if (result != 0) {
     // The log is not open, so the fatal error below reaches the console only.
     log.enabled = false;
-    platform::ConsoleMessage(log.name + "     " + std::to_string(result));
+    ShowMessage(log.name + "     " + std::to_string(result));
     FatalError(log, "Can't open log file.", 1, FailedFileLines(result));
   }
   const platform::DateTime now = platform::Now();
@@ -98,12 +119,8 @@
   for (const std::string& detail : details) {
     LogLine(log, kMarkContinuation, detail);
   }
-  constexpr int kPrefixRoom = 16;  // "? FATAL ERROR: " and the cursor's own column
-  if (static_cast<int>(text.size()) + kPrefixRoom >
-      platform::kConsoleWidth - platform::CursorColumn()) {
-    platform::ConsoleEndLine();
-  }
-  platform::ConsoleMessage("? FATAL ERROR: " + std::string(text));
+  ShowMessage("? FATAL ERROR: " + std::string(text));
+  // The message ended its line, so each detail starts at the left edge.
   for (const std::string& detail : details) {
     platform::ConsoleMessage(detail);
   }
@@ -113,7 +130,7 @@
 void Warning(Log& log, std::string_view text) {
   log.warningFlag = true;
   LogLine(log, kMarkWarning, text);
-  platform::ConsoleMessage("! WARNING: " + std::string(text));
+  ShowMessage("! WARNING: " + std::string(text));
 }
 
 void ReportSuccess(Log& log) {
